When a stand-in window run hits its limit, the result only says that it did not end. It does not say which process of the job was left, or whether a message box was holding it, so the failed test has to be debugged by hand. We want `errors` to begin with the processes still running at the limit, with their programs and visible windows. The exit code and logs should be read once the terminated processes have gone, waiting a bounded time. A run whose program cannot be put in its job should fail with that reason instead of carrying on. Runs that end in time stay as they are.

The weak spot is what `run` does at its limit. It waits for the first process, then polls `active_processes` until the job is empty or the deadline passes, and sets `out.ended`. If that is false, it calls `TerminateJobObject` straight away. This destroys the only evidence of what was hanging, and the caller receives a boolean, the log and the standard error text.

The kinds of hang look alike from outside. The first program may never leave its message loop, it may have exited while a copy it started again is stuck, or a child may have been left behind. The tests do exercise a restart through `host.process.restart`, so the second kind is realistic. A modal message box is another likely cause, because nobody is there to dismiss it, and its text need not reach standard error at all.

Take a run with the default limit of 90 seconds in which tarnel.exe opens a message box titled "Error" and waits. Today `WaitForSingleObject` times out after 90000 milliseconds, `first_ended` is false, the polling loop is skipped and `ended` is false. If the program wrote nothing to standard error, `errors` is empty. With the new code, `errors` starts with "processes still running after 90 s: 1". Next comes a line with the process id, the mark "(started by the test)" and the path of the program, and then a line for a window titled "Error" of class #32770, which is the dialog class.

Now take a restart in which the first program exits with code 0 after two seconds and the second one hangs. Today `first_ended` is true, the loop polls until the deadline, and the result is `ended` false with `exit_code` 0, which looks contradictory. The new report lists one process without the mark, so the reader sees that the restarted copy is the one that stayed. The exit code remains 0, because terminating the job does not change the code of a process that has already exited.

The job itself is the right source for this. I could walk all processes of the system and match on the program name, but that would also find a tarnel.exe belonging to another test running in parallel. `QueryInformationJobObject` is already used for the count, and its `JobObjectBasicProcessIdList` class returns the ids of the same set of processes. The buffer has room for 64 ids. If the job held more, the call would fail with `ERROR_MORE_DATA` after filling in what fits, so I accept that error, and the count in the heading still gives the full number.

For windows I use `EnumWindows` and keep the visible top-level windows whose owner is the process in question. `GetWindowTextW` does not send a message to a top-level window of another process, which matters here because the owner may well be hung, and a blocked query would turn one hang into two. I include the class name because a window can have an empty title. Hidden windows are left out, since helper windows created by the system would only add noise.

The report must be taken before `TerminateJobObject`, since afterwards there is nothing left to ask about. There is a small race: a process can finish between the last poll and the listing. In that case the heading may say 0 or the program path may be unavailable, and the line then says "unknown program". I consider that acceptable for a diagnostic, and `ended` keeps the value decided at the deadline.

Termination has a second problem. `TerminateJobObject` does not promise that the processes are gone when it returns, yet `GetExitCodeProcess` is called immediately after it. For a first program that was still running, this can yield 259, the value of `STILL_ACTIVE`, instead of the 1 passed to the termination. The log and error files are also read while their writers may still be ending. Waiting for the job to become empty first removes both effects in the ordinary case. I bound that wait to ten seconds, so that a process that refuses to die cannot hang the test program as well.

This second wait is the same polling as the first, so I move the loop into a helper, `empty_by`, which takes the job and a deadline. It checks the count before the clock, so a job that becomes empty during the last sleep still counts as ended, exactly as it does today. The 20 millisecond interval stays.

The result of `AssignProcessToJobObject` is ignored at present, and everything above rests on it. If the call failed, the job would be empty, so `ended` would be true as soon as the first program exited, even with a restarted copy still running. At the limit, `TerminateJobObject` would not reach the program at all. The process is still suspended at that point, so I terminate it and return with the error number in `errors`. `ended` keeps its default of false. I read `GetLastError` before calling `TerminateProcess`, because the second call could overwrite it.

I put the report in `errors` rather than in a new member. `WindowRun` belongs to the header, and the tests already print the run through `dump` when an expectation fails, which probably includes `errors`. The report goes in front of the standard error text because it always ends with a newline, while the last thing a killed program wrote may not. For a run that ends in time the report is an empty string, so `errors` is the same text as today.

A test for this should run a scenario that never closes its window, with a limit of a few seconds. It should check that `ended` is false, that `exit_code` is 1, and that `errors` begins with the heading and contains "(started by the test)". It should not compare ids or full paths, which vary between machines. The existing scenarios already cover the path where the job empties in time. What still has to be checked is whether the Wine version in use supports the id list; if it does not, the report shrinks to its heading and nothing else breaks.

@@ -1,5 +1,6 @@
 #include "window_run.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,10 +18,75 @@
   }
 };
 
+// The ids of the job's processes, the first 64 if it has more.
+std::vector<ULONG_PTR> process_ids(HANDLE job) {
+  using List = JOBOBJECT_BASIC_PROCESS_ID_LIST;
+  alignas(List) std::byte buffer[sizeof(List) + 63 * sizeof(ULONG_PTR)]{};
+  auto* list = reinterpret_cast<List*>(buffer);
+  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, sizeof buffer, nullptr) &&
+      GetLastError() != ERROR_MORE_DATA)
+    return {};
+  const ULONG_PTR* ids = list->ProcessIdList;
+  return std::vector<ULONG_PTR>(ids, ids + list->NumberOfProcessIdsInList);
+}
+
+std::string program_of(DWORD id) {
+  Handle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)};
+  wchar_t image[1024] = L"";
+  DWORD length = 1024;
+  if (!process.h || !QueryFullProcessImageNameW(process.h, 0, image, &length)) return "unknown program";
+  return platform::windows::narrow(image);
+}
+
+struct WindowSearch {
+  DWORD process;
+  std::string lines;
+};
+
+// For EnumWindows: a line for each visible window of the process searched.
+// Reading the title sends the window no message, so a hung one holds nothing up.
+BOOL CALLBACK add_window(HWND w, LPARAM param) {
+  auto& search = *reinterpret_cast<WindowSearch*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(w, &owner);
+  if (owner != search.process || !IsWindowVisible(w)) return TRUE;
+  wchar_t title[256] = L"";
+  wchar_t class_name[256] = L"";
+  GetWindowTextW(w, title, 256);
+  GetClassNameW(w, class_name, 256);
+  search.lines += "    window \"" + platform::windows::narrow(title) + "\" of class " +
+                  platform::windows::narrow(class_name) + "\n";
+  return TRUE;
+}
+
 DWORD active_processes(HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
   if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
   return info.ActiveProcesses;
+}
+
+// Whether the job's last process ends before the deadline.
+bool empty_by(HANDLE job, std::chrono::steady_clock::time_point deadline) {
+  while (active_processes(job) > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// What the job still runs at the limit: its processes, their programs and
+// the windows they show. `first` is the id of the program the test started.
+std::string running_report(HANDLE job, DWORD first, std::chrono::seconds limit) {
+  std::string report = "processes still running after " + std::to_string(limit.count()) +
+                       " s: " + std::to_string(active_processes(job)) + "\n";
+  for (ULONG_PTR id : process_ids(job)) {
+    report += "  process " + std::to_string(id) + (id == first ? " (started by the test)" : "") + ": " +
+              program_of(DWORD(id)) + "\n";
+    WindowSearch search{DWORD(id), {}};
+    EnumWindows(add_window, reinterpret_cast<LPARAM>(&search));
+    report += search.lines;
+  }
+  return report;
 }
 
 }  // namespace
@@ -96,20 +162,29 @@
   }
   Handle process{started.hProcess};
   Handle thread{started.hThread};
-  AssignProcessToJobObject(job.h, process.h);
+  if (!AssignProcessToJobObject(job.h, process.h)) {
+    out.errors = "tarnel.exe could not be put in its job: error " + std::to_string(GetLastError());
+    TerminateProcess(process.h, 1);
+    return out;
+  }
   ResumeThread(thread.h);
 
   auto deadline = std::chrono::steady_clock::now() + limit;
   bool first_ended = WaitForSingleObject(process.h, DWORD(limit.count() * 1000)) == WAIT_OBJECT_0;
-  while (first_ended && active_processes(job.h) > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  out.ended = first_ended && active_processes(job.h) == 0;
-  if (!out.ended) TerminateJobObject(job.h, 1);
+  out.ended = first_ended && empty_by(job.h, deadline);
+  std::string still_running;
+  if (!out.ended) {
+    still_running = running_report(job.h, started.dwProcessId, limit);
+    TerminateJobObject(job.h, 1);
+    // The processes may outlive the call for a moment: the exit code and the
+    // files are read once they are gone.
+    empty_by(job.h, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  }
   GetExitCodeProcess(process.h, &out.exit_code);
 
   std::istringstream lines(file_bytes(log_file));
   for (std::string line; std::getline(lines, line);) out.log.push_back(line);
-  out.errors = file_bytes(errors_file);
+  out.errors = still_running + file_bytes(errors_file);
   return out;
 }
 
